The base64 fuzz target compares the checked and one-pass decoders, but never runs the decoder for texts that arrive in pieces. Check that it accepts the same texts and yields the same bytes as the one-pass decoder, up to the first zero byte, because piece boundaries invite mistakes.

The target's opening comment promises that the checked decoder and the one-pass decoder agree on every text, and the last check before `return 0` compares `ours` with the crypto library's bytes. `Base64PieceDecoder` has no part in this. It carries state between calls, a half-read group or a carriage return whose line feed has yet to arrive, so it can go wrong in ways that a decoder with the whole text in hand cannot. Its contract says that it yields the bytes the whole text decodes to, which gives the fuzzer an exact property to check.

The one real difference is that a zero byte ends the text for the piece decoder, while for the other decoders it is just a character outside the alphabet. I therefore cannot reuse `taken` and `ours` directly. I cut the input at its first zero byte, decode that part with `DecodeBase64Text`, and expect the same from the pieces. The piece decoder itself still gets the uncut input, so its own handling of the zero byte is tested too. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole input, and the verdict then comes from `Finish` unless a piece is found invalid first.

For the cuts I use two piece lengths: 1, which puts a boundary between any two characters, and `size / 2 + 1`, which gives at most two larger pieces. Taking the length from the input bytes would also work, but then a given text would meet the single-character boundaries only by luck. Each output buffer is exactly `DecodedBound` of its piece, so a sanitizer build can notice a write past the promised bound. The bytes of an invalid piece count for nothing, so I compare bytes only when the text is accepted.

Take the six bytes `QUJD`, a zero byte and `!`. Today the piece decoder sees none of them. With the new check the expected bytes are `ABC`, and the piece lengths are 1 and 4; both runs must end at the zero byte with `ABC` and ignore the `!`. For `QUJD` followed by CR LF, length 1 separates the CR from the LF, and the result must again be `ABC`. An empty input gives no pieces at all, so `Finish` alone must agree that the empty text is valid.

@@ -1,7 +1,8 @@
 // The base64 codec: every byte string comes back whole from its text, which is the crypto
 // library's text of it; every text the decoder takes decodes as the crypto library's decoder
 // decodes it; and the checked decoder (size query first, nothing written for a refused text) and
-// the one-pass decoder agree on every text.
+// the one-pass decoder agree on every text; and the piece decoder agrees with the one-pass decoder
+// on the text before the first zero byte, however it is cut.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -44,6 +45,22 @@
     return true;
 }
 
+// The piece decoder's reading of a text that arrives pieceLength characters at a time.
+bool PieceDecode(const std::string& text, std::size_t pieceLength, std::vector<unsigned char>& bytes) {
+    using Decoder = vexo::Base64PieceDecoder;
+    Decoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        const std::string piece = text.substr(at, pieceLength);
+        std::vector<unsigned char> out(Decoder::DecodedBound(piece.size()));
+        std::size_t written = 0;
+        const Decoder::Result result = decoder.Decode(piece.data(), piece.size(), out.data(), &written);
+        if (result == Decoder::Result::invalid) return false;
+        bytes.insert(bytes.end(), out.data(), out.data() + written);
+        if (result == Decoder::Result::ended) return true;
+    }
+    return decoder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +84,13 @@
         std::vector<unsigned char> theirs;
         if (OpenSslDecode(input, theirs) && theirs != ours) std::abort();
     }
+    // In pieces, where a zero byte ends the text.
+    const std::string head = input.substr(0, input.find('\0'));
+    std::vector<unsigned char> whole;
+    const bool headTaken = vexo::DecodeBase64Text(head.data(), head.size(), whole);
+    for (const std::size_t pieceLength : {std::size_t{1}, size / 2 + 1}) {
+        std::vector<unsigned char> pieced;
+        if (PieceDecode(input, pieceLength, pieced) != headTaken || (headTaken && pieced != whole)) std::abort();
+    }
     return 0;
 }
